DrawFocusRect does more work than its result needs. It considers each pixel of the outline one at a time, although only every other pixel is inverted, and it reads pixels that the device context's clipping keeps from being drawn. A wide rectangle in a narrow repaint therefore costs as much reading as a full redraw. Make its work follow the number of dots that fall inside the clip box. The drawn pattern must stay exactly as it is, including when only part of the outline is repainted, and drawing twice must still restore the original pixels.

DrawFocusRect walks the whole outline one pixel at a time. For each position the `dot` lambda computes the parity of the offset from the top-left corner, and `invert` runs when that parity is even. `invert` calls GetPixel and then, unless the answer is CLR_INVALID, SetPixel with the colour XORed with 0x00FFFFFF. Half of the positions are therefore visited only to be rejected, and the clipping of the device context is discovered only through a GetPixel call for each dot.

The parity test is cheap, so the larger cost is probably the pixel calls, because each one has to go through the device context. I cannot remove them for dots that show, since each inverted colour depends on the pixel already there. I can avoid them for dots outside the clip box, because nothing drawn there can appear. A repaint of a small area is the case where this matters most.

Take the rectangle {10, 20, 210, 50}, which is 200 pixels wide and 30 high, with a clip box of {10, 20, 60, 50}. The present loops call `dot` 456 times: 400 times for the two rows and 56 times for the two columns. Of those calls, 228 pass the parity test and reach GetPixel. With the new loops the top row visits x = 10, 12, up to 58, and the bottom row visits x = 11, 13, up to 59, which is 25 dots each. The left column visits 14 dots, and the right column at x = 209 is skipped at once. That makes 64 GetPixel calls instead of 228, and the 64 dots are the ones inside the box that the present code also inverts.

The tempting alternative is to invert each side with a single raster operation, such as BitBlt with SRCINVERT from a dotted bitmap. On a palette device that would probably combine palette indices, whereas the present code XORs the RGB value that GetPixel returns, so the colours could differ. Clipping the walk and stepping by two keeps the same `invert` on the same pixels, so I prefer it even though it still makes two calls per visible dot.

The main trap is the phase of the pattern. If the walk simply began at the edge of the clip box, a partial repaint could invert the opposite pixels, and a second drawing under another clip would no longer cancel the first. `firstDot` therefore takes an origin derived from the rectangle itself. With `r.left` at 10 and a clip box starting at x = 13, the top row starts at 14, which is an even distance from 10, exactly where the parity test puts a dot today. The origin may lie beyond the starting coordinate, as it does for the bottom row above, where 10 - 39 is -29. Masking with `& 1` still gives 1 there, whereas `%` would give -1 and step the wrong way.

The degenerate shapes need the same care. A rectangle one pixel high must have its single row inverted once, and one that is one pixel wide must have its single column inverted once, so the two existing comparisons stay as guards on the second `row` and `column` calls. The columns still run from `r.top + 1` up to but excluding `r.bottom - 1`, which leaves the corners to the rows. Each pixel is visited at most once, so the changed drawing order cannot affect the result.

GetClipBox gives only a bounding box, so a complex clip region may still hide dots inside it, and the CLR_INVALID check in `invert` remains necessary. If the call answers RGN_ERROR, the full rectangle is walked as before. An empty box leaves no dots to visit, and the function still returns TRUE. The price is one extra GetClipBox call per rectangle, which even a small outline should repay. I rely on the box being in the same logical coordinates that GetPixel takes, as in Win32, and that should be confirmed for this layer.

A test should compare the pixels of a full drawing with those of the same rectangle drawn under several clips, including clips that start at an odd offset from its left and top edges. It should also cover both even and odd widths and heights, the one-pixel shapes, and a second drawing that restores the original pixels.

@@ -1,5 +1,7 @@
 // The window system's 3-D edges and focus rectangles.
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// The first coordinate from `from` on that lies an even distance from `origin`, which may be on
+// either side of it.
+int firstDot(int origin, int from)
+{
+  return from + ((from - origin) & 1);
+}
+
 }  // namespace
 
 // Raised: the outer ring light over dark shadow, the inner one highlight over shadow. Sunken:
@@ -48,7 +57,9 @@
   return TRUE;
 }
 
-// Every other pixel of the outline is inverted, so drawing it twice takes it away again.
+// Every other pixel of the outline is inverted, so drawing it twice takes it away again. Only
+// the dots inside the clip box are visited, but they are counted from the rectangle's own corner,
+// so that a partial repaint meets the same pixels as a full one.
 BOOL WINAPI DrawFocusRect(HDC dc, const RECT* rect)
 {
   if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return FALSE;
@@ -57,16 +68,28 @@
     if (c != CLR_INVALID) SetPixel(dc, x, y, c ^ 0x00FFFFFF);
   };
   const RECT& r = *rect;
-  auto dot = [&](int x, int y) {
-    if ((x - r.left + y - r.top) % 2 == 0) invert(x, y);
+  RECT seen = r;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != RGN_ERROR) {
+    seen.left = std::max(r.left, clip.left);
+    seen.top = std::max(r.top, clip.top);
+    seen.right = std::min(r.right, clip.right);
+    seen.bottom = std::min(r.bottom, clip.bottom);
+  }
+  auto row = [&](int y) {
+    if (y < seen.top || y >= seen.bottom) return;
+    for (int x = firstDot(r.left + (y - r.top), seen.left); x < seen.right; x += 2) invert(x, y);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  // The corners belong to the rows.
+  auto column = [&](int x) {
+    if (x < seen.left || x >= seen.right) return;
+    const int top = std::max<int>(seen.top, r.top + 1);
+    const int bottom = std::min<int>(seen.bottom, r.bottom - 1);
+    for (int y = firstDot(r.top + (x - r.left), top); y < bottom; y += 2) invert(x, y);
+  };
+  row(r.top);
+  if (r.bottom - 1 > r.top) row(r.bottom - 1);
+  column(r.left);
+  if (r.right - 1 > r.left) column(r.right - 1);
   return TRUE;
 }
